The Interpolate and Sharpen command tests leave several results unpinned. No test here shows that interpolating in one direction doubles only that direction's readings and display grid. Undo is compared field by field and Redo is not tried. Readings left resolved by Sharpen are checked only for their readings per unit and history line. Please cover one-direction runs, the full state given back by Undo and Redo of an interpolation, interpolating again after undoing one of two runs, resolved readings and their undo, and a cancelled Filter Question. A wrong axis or a half-restored view would otherwise go unnoticed.

The commands under test change several things at once: the cells, the size of the grid, its readings per unit, the cell size, the display grid and the history. The present checks look at some of these and leave out others. The expectations need to treat a view's state as one thing, so that a command which gets one part wrong cannot slip through because that part was not compared.

The undo section of the test for doubling in both directions shows this. It keeps a copied DataGrid, a copied DisplaySettings and a vector of history lines, and after Undo it compares the cells, cell_size, grid_x_width, grid_y_width and the lines. It does not compare Width() and Height() after Undo, nor the adjusted readings per unit, nor the offsets of the display grid. CellsOf flattens the cells into one vector, so a 40 by 20 grid and a 20 by 40 grid holding the same sequence compare as equal.

The offsets matter because the interpolation filter doubles offset and width together along each doubled axis. If Undo brought back the width and left the offset doubled, the display grid would sit in the wrong place and the present lines would still be satisfied. The readings per unit matter as well, because Sharpen's question depends on them.

I therefore want a small value type, ViewState, which holds exactly these parts, and a function StateOf that fills it from a MainViewModel. The document gives its model through Model(), and the separately run core filter works on a MainViewModel too, so one function serves both sides. Everything in ViewState is copied, so it keeps its values while the command changes the document.

Comparing the whole DisplaySettingsFields record with its own operator== is the obvious shorter way. I decide against it for two reasons. A failure would only say that two records differ, without naming the field, and the record holds many fields that have nothing to do with resolution. ExpectSameState compares field by field, and its SCOPED_TRACE tells which stage of a test was being compared, which is needed because the same helper runs more than once in a test.

Redo deserves a check in the same test. The document describes undo and redo as exchanging its state with the snapshot, so a redo after the undo must give exactly the state that the filter left. I record that state before Undo and compare it after doc->RedoChange(). I call the document's function because I have not confirmed the text of a Redo menu command, and a wrong text would make the test fail for a reason that has nothing to do with the filter. The check that the Undo action is disabled stays where it belongs, straight after the undo.

The next need is interpolation along a single axis. The test for both directions cannot reveal a mix-up of the axes, because both factors are 2 there. Single-direction runs are probably used elsewhere only to reach the limit of two, which has to be checked. A dedicated test on MagMapView suits this, because its readings per unit differ between the directions: 8 along x and 1 along y.

Take a grid of 40 by 20 cells with those readings per unit and a cell size of 5. "Interpolate Horizontally" must give 80 by 20 cells, 16 and 1 readings per unit, and a cell size of 2. "Interpolate Vertically" must give 40 by 40 cells, 8 and 2 readings per unit, and again a cell size of 2. The present expectations for both directions, 2 * w and 2 * h, describe neither result. With factors dx and dy in the case table, the new expectations state each one, including a display grid that is twice as fine along the chosen axis alone.

I compare each single-axis result with the core filter and also with those plain factors. The core comparison covers the readings themselves, which I do not want to recompute in a test. The factors guard against the case where command and core agree on something wrong. Each case ends with an Undo and a comparison with the starting state, so the second case starts from the same view as the first and the pair also exercises undo along one axis.

The refusal of a further interpolation ends with two history lines and an unchanged width. What remains open is whether the refusal lasts too long. The limit counts history lines that begin with "Interpolate", and Undo gives the history back, so one Undo must reduce the count from 2 to 1 and let the dialog come again. I check that the dialog really opened by having it write first_entry, which starts at -1. After that run the count is 2 again, and the same message must follow on the next attempt.

For Sharpen, the part where the readings are left resolved checks that both adjusted readings per unit are 1 and that the history line ends with "Leave Resolved". A result of the wrong size or with wrong values would satisfy both checks. The core filter accepts leave_resolved in its parameters, so running it on a copy gives the expected width, height and cells. The copy has to be taken after the first Sharpen in that test and before the second, since the second works on the first one's output.

Undoing that run is worth a check of its own, because the view grid there takes another size and other readings per unit. For a grid with 8 and 1 readings per unit, the present lines stop at 1 and 1. The new lines go on to require that Undo gives back 8 and 1 together with the old size, cells and history.

The Filter Question has a third way out beside its two buttons: its cancel key stands for the resample answer. It would be easy to take a cancelled question for a cancelled command, and then Sharpen would silently do nothing. A separate test calls reject() on the question and expects the readings of the core filter with default parameters, the unchanged size and readings per unit, the history line "Sharpen:  Effect=3  Action=Normal", and one undo step. A small Sharpen function in the fixture takes the answer to the question as a function, so that these tests do not repeat the nested OnNext calls. The question must be queued before d->accept(), as the existing test does, because it follows inside the same trigger.

No existing check should become weaker. The cell, cell size, display grid width and history comparisons after Undo are all contained in ExpectSameState, and the checks on readings per unit and on the "Leave Resolved" line remain. The numbers w and h now come from the recorded state, and the expectations that use before keep their meaning because ViewState uses the same field names for the cell size and display grid widths.

@@ -2,7 +2,8 @@
 // first entry, slider, directed box enabling the angle, the typed angle held to 89, the pattern
 // diagram), and the commands on the demonstration survey behind the "Processing..." dialog with
 // the display changes inside the filter's one undo step, the refusal of a third interpolation,
-// the "Filter Question" for non-square readings, and the same readings as the core's filters.
+// the "Filter Question" for non-square readings with its answers, the whole state that Undo and
+// Redo give back, and the same readings as the core's filters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,41 @@
   std::vector<std::pair<int32_t, int32_t>> v;
   for (const DataPoint& p : g.Cells()) v.emplace_back(p.value, p.state);
   return v;
+}
+
+// What a filter changes and its undo step has to give back: the readings with the shape of their
+// grid, the display fields that follow the resolution, and the history. All of it is copied, so it
+// stays as it was while a command changes the document.
+struct ViewState {
+  int width, height;
+  int read_per_h_unit_adj, read_per_v_unit_adj;
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  int cell_size;
+  int grid_x_width, grid_y_width, grid_x_offset, grid_y_offset;
+  std::vector<std::string> lines;
+};
+
+ViewState StateOf(const MainViewModel& model) {
+  const DataGrid& g = model.Grid();
+  const DisplaySettings& s = model.Settings();
+  return {g.Width(),      g.Height(),     g.read_per_h_unit_adj, g.read_per_v_unit_adj, CellsOf(g), s.cell_size,
+          s.grid_x_width, s.grid_y_width, s.grid_x_offset,       s.grid_y_offset,       model.History().Lines()};
+}
+
+// Field by field, so that a failure names what differs; `when` tells the stage of the test.
+void ExpectSameState(const ViewState& actual, const ViewState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.read_per_h_unit_adj, expected.read_per_h_unit_adj);
+  EXPECT_EQ(actual.read_per_v_unit_adj, expected.read_per_v_unit_adj);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.cell_size, expected.cell_size);
+  EXPECT_EQ(actual.grid_x_width, expected.grid_x_width);
+  EXPECT_EQ(actual.grid_y_width, expected.grid_y_width);
+  EXPECT_EQ(actual.grid_x_offset, expected.grid_x_offset);
+  EXPECT_EQ(actual.grid_y_offset, expected.grid_y_offset);
+  EXPECT_EQ(actual.lines, expected.lines);
 }
 
 // ---------------------------------------------------------------- the dialogs
@@ -172,6 +208,16 @@
     Act("Interpolate")->trigger();
   }
 
+  // Runs the command with the dialog as it opens; `answer` deals with the "Filter Question" that
+  // follows for non-square readings.
+  void Sharpen(std::function<void(CFilterQuestionDlg*)> answer) {
+    test::OnNext<CSharpenDlg>([answer](CSharpenDlg* d) {
+      test::OnNext<CFilterQuestionDlg>(answer);
+      d->accept();
+    });
+    Act("Sharpen")->trigger();
+  }
+
   CMainViewDoc* doc = nullptr;
   CMainViewView* view = nullptr;
 };
@@ -179,14 +225,8 @@
 TEST_F(InterpSharpenCommandTest, InterpolateDoublesTheGridHalvesTheCellsAndUndoesInOneStep) {
   OpenDemo();
   OpenView("MagMapView");
-  const DataGrid& grid = doc->Grid();
-  // The sizes are copied as numbers because grid refers to the document's own grid, which the
-  // command changes.
-  const int w = grid.Width(), h = grid.Height();
-  const DisplaySettings before = doc->Settings();
-  const std::vector<std::string> lines = doc->History().Lines();
-  DataGrid cells;
-  cells.CopyFrom(grid);
+  const ViewState before = StateOf(doc->Model());
+  const int w = before.width, h = before.height;
   MainViewModel expected;
   CopyInto(expected);
   // Left at its defaults, which must mean both directions for the result to match entry 0 below.
@@ -208,16 +248,57 @@
   EXPECT_EQ(doc->Settings().grid_y_width, 2 * before.grid_y_width);
   EXPECT_TRUE(doc->IsModified());
 
-  // One Undo has to bring back readings, cell size, grid widths and history together.
+  // One Undo has to bring back readings, cell size, display grid and history together.
+  const ViewState after = StateOf(doc->Model());
   Act("Undo")->trigger();
-  EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(cells));
-  EXPECT_EQ(doc->Settings().cell_size, before.cell_size);
-  EXPECT_EQ(doc->Settings().grid_x_width, before.grid_x_width);
-  EXPECT_EQ(doc->Settings().grid_y_width, before.grid_y_width);
-  EXPECT_EQ(doc->History().Lines(), lines);
+  ExpectSameState(StateOf(doc->Model()), before, "after Undo");
   // Nothing is left to undo, so the display changes made no step of their own, and neither did
   // opening the view.
   EXPECT_FALSE(Act("Undo")->isEnabled());
+
+  // Redo gives the filter's result again, display changes included.
+  ASSERT_TRUE(doc->RedoChange());
+  ExpectSameState(StateOf(doc->Model()), after, "after Redo");
+}
+
+// With both directions doubled a mix-up of the axes stays hidden, so each direction runs alone on
+// readings that differ between x and y.
+TEST_F(InterpSharpenCommandTest, OneDirectionDoublesItsOwnAxisAlone) {
+  OpenDemo();
+  OpenView("MagMapView");
+  const ViewState before = StateOf(doc->Model());
+  struct Case {
+    InterpolateMode mode;
+    int dx, dy;
+    const char* line;
+  };
+  const Case cases[] = {{InterpolateMode::kXOnly, 2, 1, "Interpolate X Only"},
+                        {InterpolateMode::kYOnly, 1, 2, "Interpolate Y Only"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MainViewModel expected;
+    CopyInto(expected);
+    InterpolateParams params;
+    params.mode = c.mode;
+    ASSERT_EQ(RunInterpolate(expected, params, TheFilterProgress()), FilterOutcome::kFinished);
+
+    Interpolate(static_cast<int>(c.mode));
+    const ViewState after = StateOf(doc->Model());
+    ExpectSameState(after, StateOf(expected), "against the core filter");
+    EXPECT_EQ(after.width, c.dx * before.width);
+    EXPECT_EQ(after.height, c.dy * before.height);
+    EXPECT_EQ(after.read_per_h_unit_adj, c.dx * before.read_per_h_unit_adj);
+    EXPECT_EQ(after.read_per_v_unit_adj, c.dy * before.read_per_v_unit_adj);
+    EXPECT_EQ(after.grid_x_width, c.dx * before.grid_x_width);
+    EXPECT_EQ(after.grid_y_width, c.dy * before.grid_y_width);
+    // The cell size is halved for a single direction too.
+    EXPECT_EQ(after.cell_size, std::max(before.cell_size / 2, 1));
+    EXPECT_EQ(doc->History().Lines().back(), c.line);
+
+    // The next case starts from the same view.
+    Act("Undo")->trigger();
+    ExpectSameState(StateOf(doc->Model()), before, "after Undo");
+  }
 }
 
 TEST_F(InterpSharpenCommandTest, AThirdInterpolationIsRefusedBeforeTheDialog) {
@@ -233,6 +314,16 @@
   Act("Interpolate")->trigger();  // no dialog comes: the refusal is all
   EXPECT_EQ(doc->Grid().Width(), w);
   EXPECT_EQ(doc->History().Lines().size(), 2u);
+
+  // The limit counts the history's lines, so one Undo makes room for one more run and no further.
+  Act("Undo")->trigger();
+  ASSERT_EQ(doc->History().CountStartingWith("Interpolate"), 1);
+  int first_entry = -1;
+  Interpolate(2, &first_entry);
+  EXPECT_NE(first_entry, -1);  // the dialog came again
+  EXPECT_EQ(doc->History().CountStartingWith("Interpolate"), 2);
+  prompter.Expect("Cannot Interpolate Further");
+  Act("Interpolate")->trigger();
 }
 
 // Both commands are cancelled in one test, so the final checks cover the two together: same cells,
@@ -284,15 +375,48 @@
   EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(expected.Grid()));
   EXPECT_EQ(doc->History().Lines().back(), "Sharpen:  Effect=6  Action=Directed  Offset=30 Deg");
 
-  // Left resolved: the view takes the square readings' size.
-  test::OnNext<CSharpenDlg>([](CSharpenDlg* d) {
-    test::OnNext<CFilterQuestionDlg>([](CFilterQuestionDlg* q) { q->LeaveResolvedButton()->click(); });
-    d->accept();
-  });
-  Act("Sharpen")->trigger();
+  // Left resolved: the view takes the square readings' size. The core filter starts from the
+  // readings that the first run left.
+  const ViewState before = StateOf(doc->Model());
+  MainViewModel resolved;
+  CopyInto(resolved);
+  SharpenParams left;
+  left.leave_resolved = true;
+  ASSERT_EQ(RunSharpen(resolved, left, TheFilterProgress()), FilterOutcome::kFinished);
+  Sharpen([](CFilterQuestionDlg* q) { q->LeaveResolvedButton()->click(); });
   EXPECT_EQ(doc->Grid().read_per_h_unit_adj, 1);
   EXPECT_EQ(doc->Grid().read_per_v_unit_adj, 1);
+  EXPECT_EQ(doc->Grid().Width(), resolved.Grid().Width());
+  EXPECT_EQ(doc->Grid().Height(), resolved.Grid().Height());
+  EXPECT_EQ(CellsOf(doc->Grid()), CellsOf(resolved.Grid()));
   EXPECT_EQ(doc->History().Lines().back(), "Sharpen:  Effect=3  Action=Normal  Leave Resolved");
+
+  // Undo gives the non-square grid back, its size and readings per unit included.
+  Act("Undo")->trigger();
+  ExpectSameState(StateOf(doc->Model()), before, "after Undo");
+}
+
+// Cancelling the question does not cancel the filter: it stands for resampling back.
+TEST_F(InterpSharpenCommandTest, ACancelledFilterQuestionResamplesBack) {
+  OpenDemo();
+  OpenView("MagMapView");
+  const ViewState before = StateOf(doc->Model());
+  MainViewModel expected;
+  CopyInto(expected);
+  ASSERT_EQ(RunSharpen(expected, SharpenParams{}, TheFilterProgress()), FilterOutcome::kFinished);
+
+  Sharpen([](CFilterQuestionDlg* q) { q->reject(); });
+  const ViewState after = StateOf(doc->Model());
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.read_per_h_unit_adj, before.read_per_h_unit_adj);
+  EXPECT_EQ(after.read_per_v_unit_adj, before.read_per_v_unit_adj);
+  EXPECT_EQ(after.cells, CellsOf(expected.Grid()));
+  EXPECT_EQ(doc->History().Lines().back(), "Sharpen:  Effect=3  Action=Normal");
+
+  Act("Undo")->trigger();
+  ExpectSameState(StateOf(doc->Model()), before, "after Undo");
+  EXPECT_FALSE(Act("Undo")->isEnabled());
 }
 
 }  // namespace
